The stream parser tests promise the same result however the bytes are divided, but they check that only in part. Most divided runs compare only some of the results, the CRLF run samples every seventh cut, and the table of odd and damaged lines is only ever fed whole. A wrong input count, a failure reported twice or a damaged line misread at a chunk boundary could pass unnoticed. Divided runs should be held to the full outcome, including failure reporting and bytes left waiting, for table rows too. Please also cover more error streams and the line buffer's own splitting.

The central promise of these tests is that chunking does not matter: a network read may end anywhere, and the parser must give the same answer. The present checks support that promise unevenly. EverySplitPointGivesTheSameResult compares the deltas, the output count and the stop reason, but not the input count or the failure. The three-way test compares only the deltas. ByteByByteGivesTheSameResult compares the deltas and the input count, but neither the output count nor the stop reason. Each test looks at a different slice, and no divided run looks at everything.

The CRLF test has a further gap, because its loop advances the cut by 7. A cut between a carriage return and its line feed is the position that makes CRLF input special, and a step of 7 reaches such a position only by chance. The stream is short enough that trying each offset costs little, so I see no reason to keep sampling.

The table test is the largest hole. Its comment says the row goes in as a single chunk because independence from chunking is covered by the tests above. Those tests use one healthy stream, though. They say nothing about a broken JSON line, an invalid byte or an error event that arrives in two pieces, and those inputs are the ones most likely to take an unusual path through the parser.

There is also a blind spot in feedChunks itself. It keeps the first failure and goes on feeding, which is right for checking that later text is ignored. However, a parser that returned a failure again on a later call would look identical, because the second return value is dropped. I want the number of calls that returned a failure text to be part of the outcome, together with what failed() says and how many bytes are still buffered at the end.

So Outcome gains failureCount, failed and pendingBytes, and feedChunks fills them. The order of the existing fields stays, and the first failure is still the one kept in the failure field. The new fields have defaults that describe a clean run: no failure and nothing waiting. An expected outcome for the healthy stream therefore only has to set the deltas, the counts and the stop reason.

For the comparison I prefer one function, assertOutcome, that checks the fields with ASSERT_EQ, over repeating seven or eight assertions in each test. Repetition is how the tests came to check different slices in the first place. An equality operator on Outcome would be shorter at the call, but a failure would then say only that two structs differ. With ASSERT_EQ per field, the report names the field and prints both values, and ASSERT_NO_FATAL_FAILURE at the call lets the loop stop at the first bad cut and print its position. That keeps the property the current comment asks for, namely that a single fault does not produce a message for each remaining offset.

One field needs care. After an error event the parser ignores all further input, but its contract does not say whether bytes that were already buffered are kept or dropped. Pinning that down would turn an implementation detail into a requirement. I therefore compare pendingBytes only when the expected outcome has no failure. In the other case the failure text, the number of reports and failed() are what matter.

The expected number of waiting bytes comes from the input alone: it is the count of bytes after the last line feed, or the whole size if there is none. I compute it in unfinishedTail with rfind, independently of the parser. A separate test then feeds each prefix of the healthy stream and compares the two numbers. That catches a parser that holds on to a line it has already handled, or one that drops part of an unfinished line, at each offset and not just at the end of a run.

The table gets a second parameterised test that builds the expected outcome from the row, cuts the row at each offset including both ends, and then feeds it byte by byte. The existing single-chunk test stays, with its non-fatal EXPECT checks, because it is the easier one to read when a rule about a line is wrong. Its comment has to change, since it would otherwise still claim that the earlier tests cover chunking for the rows.

Four error streams are worth adding as rows. Two error events in succession must report only the first. Counts that arrive before an error must survive it. An error line ending in CRLF must give the same text as one ending in LF, including when the cut falls between the two bytes. Finally, an error event whose line feed has not arrived must report nothing yet, because the parser promises the failure text only when a chunk completes the event.

The first of these shows the difference well. Suppose the stream holds an error with the message primo and then one with the message secondo, and the cut falls right after the first line feed. The first call returns primo and the second returns nullopt, so failure is primo and failureCount is 1. If the parser wrongly returned secondo from the second call, the present feedChunks would still end with primo and the run would look correct. With the count, the outcome shows 2 where 1 is expected, and the check fails.

The unfinished error shows the other side. The line with the message x and no line feed is 46 bytes long. Fed in any division, it must give no failure, a false failed() and 46 pending bytes. Today nothing in the outcome tells a parser that keeps those bytes from one that throws them away, since both return no failure and no text. With pendingBytes the second one gives a smaller number and is caught.

SseLineBuffer deserves direct checks too, since the parser's independence from chunking rests on it. One short stream can hold an empty line, a carriage return inside a line, several of them before a line feed, a three-byte character and the invalid byte 0xFF, followed by a z that has no line feed. The buffer's contract strips only trailing carriage returns, so the one inside the line must stay, and 0xFF must become U+FFFD. I avoid truncated multi-byte sequences here, because how many replacement characters they produce is a decoder choice that the contract leaves open.

A last small test fixes the accounting when a single append brings more than one line. For the input ab, line feed, cd, carriage return, line feed, e, the buffer holds 8 bytes. After the line ab is taken, 5 remain, and after cd only the e is left, so the count is 1 and the next call returns nothing. All of this follows from how the buffer describes its line ends and its byte count, so the tests should pass with the parser as it stands. They add no new demand on it and only state what it already promises.

@@ -3,8 +3,9 @@
  * text fragments in order, token counts, stop reason and failure text. The first tests send one
  * realistic stream whole, cut at many places, byte by byte and with CRLF line ends, and expect the
  * same result however the bytes were divided. A table of short streams then fixes how odd or
- * damaged lines are treated. The last tests hold a parser or line buffer across calls, to check
- * what it remembers after an error and how many bytes it keeps waiting.
+ * damaged lines are treated, and each row is also cut at every byte offset and fed byte by byte.
+ * The last tests hold a parser or line buffer across calls, to check what it remembers after an
+ * error, which lines it gives back and how many bytes it keeps waiting.
  */
 #include "commands/sse_stream_parser.hpp"
 
@@ -59,6 +60,9 @@
     std::vector<std::string> deltas;
     StreamStats stats;
     std::optional<std::string> failure;
+    std::size_t failureCount = 0;  // calls of feed() that returned a failure text
+    bool failed = false;           // what failed() says after the last chunk
+    std::size_t pendingBytes = 0;  // bytes still buffered after the last chunk
 };
 
 // One parser takes all chunks in turn, so an unfinished line or character left by one chunk is
@@ -71,12 +75,65 @@
         // Keeps the first failure but goes on feeding, so the chunks after an error also pass
         // through the parser and would show up in the deltas if it still read them.
         if (failure && !out.failure) out.failure = failure;
+        if (failure) ++out.failureCount;
     }
     out.stats = parser.stats();
+    out.failed = parser.failed();
+    out.pendingBytes = parser.bufferedBytes();
     return out;
 }
 
 Outcome feedWhole(const std::string& bytes) { return feedChunks({bytes}); }
+
+// Builds one-character strings, so a four-byte character arrives in four separate calls and a
+// line is complete only when its line feed comes alone.
+Outcome feedByteByByte(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    return feedChunks(bytes);
+}
+
+// Counts the bytes after the last line feed, which are the ones a parser has to keep waiting.
+std::size_t unfinishedTail(const std::string& stream) {
+    const std::size_t lineFeed = stream.rfind('\n');
+    return lineFeed == std::string::npos ? stream.size() : stream.size() - lineFeed - 1;
+}
+
+// What kRealStream must give under any chunking. The fields left at their defaults say that there
+// is no failure and that no byte stays behind.
+Outcome realOutcome() {
+    Outcome out;
+    out.deltas = kRealDeltas;
+    out.stats.inputTokens = 25;
+    out.stats.outputTokens = 15;
+    out.stats.stopReason = "end_turn";
+    return out;
+}
+
+// Compares field by field, so that a failed check names the field and prints both values.
+void assertOutcome(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.deltas, expected.deltas);
+    ASSERT_EQ(actual.stats.inputTokens, expected.stats.inputTokens);
+    ASSERT_EQ(actual.stats.outputTokens, expected.stats.outputTokens);
+    ASSERT_EQ(actual.stats.stopReason, expected.stats.stopReason);
+    ASSERT_EQ(actual.failure, expected.failure);
+    ASSERT_EQ(actual.failureCount, expected.failureCount);
+    ASSERT_EQ(actual.failed, expected.failed);
+    // The parser does not promise what stays buffered once it has stopped at an error.
+    if (!expected.failure) {
+        ASSERT_EQ(actual.pendingBytes, expected.pendingBytes);
+    }
+}
+
+// The bound is inclusive: cut 0 gives an empty first chunk and a cut at the full size an empty
+// last one. Stops at the first bad cut, so a single fault does not print a failure for each
+// remaining position.
+void assertEveryCut(const std::string& stream, const Outcome& expected) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Outcome out = feedChunks({stream.substr(0, cut), stream.substr(cut)});
+        ASSERT_NO_FATAL_FAILURE(assertOutcome(out, expected)) << "cut at byte " << cut;
+    }
+}
 
 // The input count of 25 comes from message_start. The output count there is 1, and message_delta
 // later reports 15, so the expected 15 shows that the later figure wins.
@@ -90,16 +147,16 @@
 }
 
 TEST(SseStreamParser, EverySplitPointGivesTheSameResult) {
-    // The bound is inclusive: cut 0 gives an empty first chunk and a cut at the full size an empty
-    // last one. In between, the cut falls inside field names, JSON escapes and multi-byte
-    // characters.
-    for (std::size_t cut = 0; cut <= kRealStream.size(); ++cut) {
-        const Outcome out = feedChunks({kRealStream.substr(0, cut), kRealStream.substr(cut)});
-        // ASSERT ends the test at the first bad cut, so a single fault does not print a failure
-        // for each remaining position.
-        ASSERT_EQ(out.deltas, kRealDeltas) << "cut at byte " << cut;
-        ASSERT_EQ(out.stats.outputTokens, 15u) << "cut at byte " << cut;
-        ASSERT_EQ(out.stats.stopReason, "end_turn") << "cut at byte " << cut;
+    // The cuts fall inside field names, JSON escapes and multi-byte characters.
+    assertEveryCut(kRealStream, realOutcome());
+}
+
+TEST(SseStreamParser, EveryPrefixLeavesItsUnfinishedTailWaiting) {
+    // Stops the stream at each offset. Complete lines must have left the buffer, and the bytes of
+    // the line that was cut must all still be there.
+    for (std::size_t size = 0; size <= kRealStream.size(); ++size) {
+        const std::string prefix = kRealStream.substr(0, size);
+        ASSERT_EQ(feedWhole(prefix).pendingBytes, unfinishedTail(prefix)) << "prefix of " << size << " bytes";
     }
 }
 
@@ -112,18 +169,12 @@
     for (std::size_t a = from; a < to; ++a)
         for (std::size_t b = a; b < to; b += 3) {
             const Outcome out = feedChunks({kRealStream.substr(0, a), kRealStream.substr(a, b - a), kRealStream.substr(b)});
-            ASSERT_EQ(out.deltas, kRealDeltas) << "cuts at " << a << " and " << b;
+            ASSERT_NO_FATAL_FAILURE(assertOutcome(out, realOutcome())) << "cuts at " << a << " and " << b;
         }
 }
 
 TEST(SseStreamParser, ByteByByteGivesTheSameResult) {
-    std::vector<std::string> bytes;
-    // Builds one-character strings, so a four-byte character arrives in four separate calls and a
-    // line is complete only when its line feed comes alone.
-    for (char c : kRealStream) bytes.emplace_back(1, c);
-    const Outcome out = feedChunks(bytes);
-    EXPECT_EQ(out.deltas, kRealDeltas);
-    EXPECT_EQ(out.stats.inputTokens, 25u);
+    assertOutcome(feedByteByByte(kRealStream), realOutcome());
 }
 
 // Puts a carriage return before each line feed byte. The escaped line feed inside the JSON text is
@@ -139,12 +190,9 @@
 
 TEST(SseStreamParser, CrLfLinesAreHandledLikeLf) {
     const std::string stream = crlf(kRealStream);
-    // Steps of 7 sample the cut positions instead of trying each one.
-    for (std::size_t cut = 0; cut <= stream.size(); cut += 7) {
-        const Outcome out = feedChunks({stream.substr(0, cut), stream.substr(cut)});
-        ASSERT_EQ(out.deltas, kRealDeltas) << "cut at byte " << cut;
-        ASSERT_EQ(out.stats.stopReason, "end_turn");
-    }
+    // Trying each position includes the cuts between a carriage return and its line feed.
+    ASSERT_NO_FATAL_FAILURE(assertEveryCut(stream, realOutcome()));
+    assertOutcome(feedByteByByte(stream), realOutcome());
 }
 
 // Builds one complete delta line, line feed included. The argument is raw JSON, so a caller
@@ -175,14 +223,29 @@
 
 TEST_P(SseLines, AreReadAsTheProviderMeansThem) {
     const auto& c = GetParam();
-    // Feeds the row as a single chunk, since independence from chunking is covered by the tests
-    // above.
+    // Feeds the row as a single chunk; the next test divides it.
     const Outcome out = feedWhole(c.stream);
     EXPECT_EQ(out.deltas, c.deltas);
     EXPECT_EQ(out.stats.inputTokens, c.inputTokens);
     EXPECT_EQ(out.stats.outputTokens, c.outputTokens);
     EXPECT_EQ(out.stats.stopReason, c.stopReason);
     EXPECT_EQ(out.failure, c.failure);
+}
+
+TEST_P(SseLines, AreReadTheSameHoweverDivided) {
+    const auto& c = GetParam();
+    Outcome expected;
+    expected.deltas = c.deltas;
+    expected.stats.inputTokens = c.inputTokens;
+    expected.stats.outputTokens = c.outputTokens;
+    expected.stats.stopReason = c.stopReason;
+    expected.failure = c.failure;
+    // Only one call of feed() returns the failure, whatever chunks come after it.
+    expected.failureCount = c.failure ? 1u : 0u;
+    expected.failed = c.failure.has_value();
+    expected.pendingBytes = unfinishedTail(c.stream);
+    ASSERT_NO_FATAL_FAILURE(assertEveryCut(c.stream, expected));
+    assertOutcome(feedByteByByte(c.stream), expected);
 }
 
 // Sets the input count to 7, so that a second message_start shows whether it resets the count to 0
@@ -241,6 +304,18 @@
                  {"prima"}, 0, 0, std::nullopt, "Overloaded"},
         LineCase{"ErrorWithoutMessage", "data: {\"type\":\"error\",\"error\":{}}\n", {}, 0, 0, std::nullopt,
                  "Errore sconosciuto dal provider"},
+        LineCase{"SecondErrorNotReported",
+                 "data: {\"type\":\"error\",\"error\":{\"message\":\"primo\"}}\n"
+                 "data: {\"type\":\"error\",\"error\":{\"message\":\"secondo\"}}\n",
+                 {}, 0, 0, std::nullopt, "primo"},
+        LineCase{"CountsBeforeAnErrorStay",
+                 kStart + "data: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":5}}\n" +
+                     "data: {\"type\":\"error\",\"error\":{\"message\":\"x\"}}\n",
+                 {}, 7, 5, std::nullopt, "x"},
+        LineCase{"ErrorLineWithCrLf", "data: {\"type\":\"error\",\"error\":{\"message\":\"x\"}}\r\n", {}, 0, 0,
+                 std::nullopt, "x"},
+        LineCase{"UnfinishedErrorLineNotReported", "data: {\"type\":\"error\",\"error\":{\"message\":\"x\"}}", {}, 0, 0,
+                 std::nullopt, std::nullopt},
         LineCase{"CutJsonLineIgnored", delta("\"uno\"") + delta("\"due\"").substr(0, 80) + "\n", {"uno"}, 0, 0,
                  std::nullopt, std::nullopt},
         LineCase{"UnfinishedLastLineNotSent", delta("\"uno\"") + delta("\"due\"").substr(0, delta("\"due\"").size() - 1),
@@ -281,6 +356,38 @@
     EXPECT_EQ(parser.bufferedBytes(), 50u);
 }
 
+// Appends the chunks in turn and takes out all lines that each one completes.
+std::vector<std::string> takeLines(const std::vector<std::string>& chunks) {
+    SseLineBuffer buffer;
+    std::vector<std::string> lines;
+    for (const auto& chunk : chunks) {
+        buffer.append(chunk);
+        while (auto line = buffer.nextLine()) lines.push_back(*line);
+    }
+    return lines;
+}
+
+TEST(SseLineBuffer, LinesAreTheSameHoweverDivided) {
+    // Holds an empty line, a carriage return inside a line and two at its end, a three-byte
+    // character and a byte that is not valid UTF-8. The z has no line feed and is not returned.
+    const std::string stream = "uno\n\na\rb\r\r\n€\n\xFF\nz";
+    const std::vector<std::string> expected = {"uno", "", "a\rb", "€", "\xEF\xBF\xBD"};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(takeLines({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at byte " << cut;
+}
+
+TEST(SseLineBuffer, GivesOneLinePerCallAndCountsTheRest) {
+    SseLineBuffer buffer;
+    buffer.append("ab\ncd\r\ne");
+    EXPECT_EQ(buffer.bufferedBytes(), 8u);
+    EXPECT_EQ(buffer.nextLine(), "ab");
+    EXPECT_EQ(buffer.bufferedBytes(), 5u);
+    // The carriage return is not part of the line, but it leaves the buffer together with it.
+    EXPECT_EQ(buffer.nextLine(), "cd");
+    EXPECT_EQ(buffer.bufferedBytes(), 1u);
+    EXPECT_FALSE(buffer.nextLine());
+}
+
 TEST(SseLineBuffer, FindsALineFeedAfterManyChunksWithout) {
     SseLineBuffer buffer;
     for (int i = 0; i < 1000; ++i) {
